An engine stderr line holding bytes that are not valid UTF-8, such as a Latin-1 file name, currently ends the stderr reader and makes a running engine look as if it had exited. Such a line should be logged in readable form, and reading should continue with the next line.

The stderr loop reads with `reader.next(line)` and continues only while the status is `Line` or `TooLong`. `next` answers `Error` for a line that is not valid UTF-8, exactly as it does for a failed read. One stray byte therefore leaves the loop and reaches `::close(fd)`, and the offending line is never logged. A stderr reader that ends also sets the engine's exit signal, which the supervisor watches, so a healthy engine is probably treated as gone. Stderr is free text that may come from libraries or tools, and its encoding says nothing about whether the engine is alive.

Take the bytes `open caf\xe9.txt` followed by a newline and then `ready`. Under the present lines the first call returns `Error`, neither line is logged, and the descriptor is closed. With the new lines the first call returns `Line`, the warning reads `Sidecar stderr: open caf\uFFFD.txt` with the replacement character in place of the bad byte, and `ready` follows as its own warning. A line that is already valid gives the same text as before, because `core::text::repaired` replaces only invalid byte runs.

I do not want to relax `next` itself, because its contract is that invalid UTF-8 is an `Error`, and the unit tests check that. `next_unchecked` already exists for callers that deal with the encoding themselves, so the stderr loop can use it and repair each line. Skipping bad lines would also keep the reader alive, but it would lose diagnostics that are often the interesting ones. The repair has to come before both uses of the text, since the `sidecar:debug` event puts it into JSON, which must be valid UTF-8 when it is dumped.

`next_unchecked` hands out a view into the reader's buffer that is valid only until the next call. `repaired` returns its own string within the same iteration, so nothing outlives the view. The `TooLong` branch continues without touching `line`, and a read that really fails still ends the loop. A test should write an invalid line and then a valid one to a pipe, and check that both are logged, the first with U+FFFD, and that the exit signal is not set until the pipe is closed.

@@ -334,17 +334,22 @@
     bool debug = logging::debug_stderr_enabled();
     core::StopFd stop_fd(stop);
     LineReader reader(fd, &stop_fd);
-    std::string line;
+    // Free text from the engine, its libraries and its tools: it may hold raw bytes (file names,
+    // tool output), which say nothing about the engine's health. Such a line is repaired below
+    // rather than taken for a failed read, which would end this reader and report the engine gone.
+    std::string_view line;
     LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::Line ||
+    while ((status = reader.next_unchecked(line)) == LineReader::Status::Line ||
            status == LineReader::Status::TooLong) {
       if (status == LineReader::Status::TooLong) {
         log_warn("Sidecar stderr line over " + std::to_string(LineReader::kDefaultMaxLine) +
                  " bytes dropped");
         continue;
       }
-      log_warn("Sidecar stderr: " + line);
-      if (debug) app.emit("sidecar:debug", json{{"message", line}, {"source", "sidecar-stderr"}});
+      // Both the log and the page need valid UTF-8.
+      std::string text = core::text::repaired(line);
+      log_warn("Sidecar stderr: " + text);
+      if (debug) app.emit("sidecar:debug", json{{"message", text}, {"source", "sidecar-stderr"}});
     }
     ::close(fd);
     if (status != LineReader::Status::Stopped && !shutting_down()) {
